Until the server has sent a record, and again after the table record is cleared, the game data presents empty buffers as real content. The own hand and the chairs' hands each come back as 32 tiles of id 0, the banker line names chair 0 in round 0, and the round result announces a win with no winner. A result that brings fewer than four player parts also leaves the parts of an earlier hand in place. Data that was never received should read as no tiles and no text, and old player parts should not outlive a new result.

The weak point is CopyTiles. It starts with a count of 32 and lowers it only when it meets an id of -1. That suits a list the server has filled, but a buffer that nobody has filled contains zero bytes, and zero bytes decode to 32 ids of 0. No -1 occurs, so the function reports a full hand.

This state is easy to reach. The buffers are zero-initialised, and ClearTableRecord fills the table record with 0 again. After either, GetOwnTiles returns 32 and writes 0 to all 32 places of out. The caller cannot tell this from a hand by the count, because a full list without a -1 gives 32 as well.

Changing the terminator rule so that an id of 0 also ends a list is not an option. As far as I can tell 0 is an ordinary tile id, since the end of a list is marked by -1, and a hand such as 0, 5, 9, -1 must keep its three tiles. What separates an unfilled list from a real one is that all of its 128 bytes are zero. A filled list has a -1 somewhere or 32 ids that are not all the same tile, so I treat only a list that is zero throughout as empty.

I considered writing -1 into the tile lists when the object is built and when the table record is cleared. That changes the bytes of buffers that other code can reach directly through GetTableRecord and GetResultRecord, and anyone who expects a cleared record to be zero would be surprised. It also has to be repeated wherever a buffer is reset. Deciding on the reading side covers every route to a zeroed buffer with one test.

A flag that says whether a record has arrived is the other obvious candidate. It needs a new member, and the member has to travel through SaveState and RestoreState, which the application uses for its replay checkpoints. The zero bytes already carry the information, so a restored checkpoint gives the same answer without any new state.

For an empty list the output array matters as well as the count. GetChairTiles already has an answer for a chair outside 0 to 3: it writes -1 to all 32 places and returns 0. I use the same answer for an unfilled list, through one small helper called NoTiles, so a caller that ignores the count and walks to the first -1 also stops at once.

With that in place the two inputs compare as follows. On a cleared table record, GetOwnTiles gives a count of 32 and 32 zeros today, and will give a count of 0 and 32 times -1. For a list of 0, -1 followed by anything, it gives a count of 1 with out[0] equal to 0 both today and afterwards, because the bytes of the -1 are not zero. The documented case 5, 9, -1, 7 still gives 2 with the 7 in out[3].

The chairs' hands go through the same function, so GetChairTiles improves in the same way. Before the first result every valid chair reports 32 tiles of id 0, and afterwards it reports none. The test is made per list and not for the whole result record, so if a result leaves one chair's 128 bytes at zero, that chair has no tiles while the others keep theirs. The list size now has a name that the offset calculation uses too, and a compile-time check ties four such lists to the distance between kResultHands and kResultFanNames, which is 512 bytes.

The two text functions have the same fault in another form. FormatRoundResult on an untouched result record finds no draw flag and no win value above zero, so it falls through to the winner line with an empty name. FormatBankerLine on a cleared table record builds a line from a round number of 0 and a banker chair of 0, and chair 0 is a real seat. Both lines state something that did not happen.

For these I test the bytes each line depends on: the whole result record for the round result, and the first kStartHeadBytes of the table record for the banker line. If they are all zero the function returns an empty string, which is also what the base class returns for a round result it does not have. I do not key this on a round number of 0 alone, because a head with any other field set is a head that somebody has written, and its line should stay as it is. In the same way, a result that has some bytes set but no winner keeps the text it produces today.

SetResult has the opposite problem: content that was real once but no longer belongs there. It copies n player parts and does not touch the entries from n on. Suppose one result fills all four entries, and the next record names 3 players but is 2896 bytes long. After the 2676 bytes of the result record there are 220 bytes left, which hold two whole parts of 88 bytes, so n becomes 2. Entries 2 and 3 then still describe the earlier hand, while the stored record claims 3 players, so a reader that trusts this count picks up an old part as the third.

I make the loop run over all four entries, copying those below n and zeroing the rest. In the example entries 0 and 1 come from the new record, and entries 2 and 3 become zero, which is the same unfilled state as in a new object. The clamping of n and the handling of a part that is cut off do not change, and neither does the result record itself. A record that fails the length check still returns before any of this, so a short record does not wipe the parts of the last good result.

The cost is small. The scan stops at the first byte that is set, so for most filled lists it ends within the first few bytes, and in the worst case it reads 128 bytes for a hand or 2676 for a result. I use std::all_of and std::fill_n, which need the algorithm header. ClearTableRecord keeps its behaviour and only gains a comment, because its zero fill is now something the readers depend on.

Tests should pin down a new object and a cleared one: a count of 0, 32 times -1, and empty strings from both text functions. They should also hold the boundary: a list that consists of tile 0 and a terminator counts 1, and a list of 32 ids that are not all zero and contain no -1 still counts 32. For SetResult, a four-player result followed by the 2896-byte record should leave two new entries and two zeroed ones, and a record that is too short should leave all four alone.

@@ -3,9 +3,14 @@
  * demand. A hand start fills parts of the table record, a full table record replaces it whole, and
  * a result goes to buffers of its own. Own tiles and hand counts therefore come from the table
  * record, while the chairs' tiles and the winners come from the last result.
+ *
+ * The buffers start out zeroed, and 0 is a tile id and a chair like any other. Bytes that are zero
+ * throughout are therefore taken as never filled: such a tile list has no tiles, and such a record
+ * gives no line of text.
  */
 #include "game/zorp_game_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mahjong/state_bytes.h"
@@ -27,13 +32,35 @@
     {916, 16, kTableFlowerCounts},              // their counts
 };
 
+// One tile list, the own tiles or a chair's hand in the result: 32 ids of 4 bytes.
+constexpr int kTileListIds = 32;
+constexpr size_t kTileListBytes = 4 * static_cast<size_t>(kTileListIds);
+// Ends a list that is not full.
+constexpr int32_t kNoTile = -1;
+static_assert(kResultHands + 4 * kTileListBytes == kResultFanNames, "four hands, then the fan names");
+
+// Whether these bytes were never filled since the buffer was made or cleared. A filled tile list
+// does not pass for one: it has a -1 in it or 32 ids that are not all 0.
+bool IsBlank(const uint8_t* from, size_t bytes) {
+  return std::all_of(from, from + bytes, [](uint8_t b) { return b == 0; });
+}
+
+// The answer where there is no hand: the count is 0, and a caller that looks for the end of the
+// list instead finds it at once.
+int NoTiles(int32_t out[kTileListIds]) {
+  std::fill_n(out, kTileListIds, kNoTile);
+  return 0;
+}
+
 // Copies all 32 ids but counts only those before the first -1: 5, 9, -1, 7 gives 2, with the 7
-// still in out[3]. Without a -1 the count is 32.
-int CopyTiles(const uint8_t* from, int32_t out[32]) {
-  int count = 32;
-  for (int i = 0; i < 32; ++i) {
+// still in out[3]. Without a -1 the count is 32. A list that was never filled gives no tiles,
+// while 0, -1 is a hand of one tile with the id 0.
+int CopyTiles(const uint8_t* from, int32_t out[kTileListIds]) {
+  if (IsBlank(from, kTileListBytes)) return NoTiles(out);
+  int count = kTileListIds;
+  for (int i = 0; i < kTileListIds; ++i) {
     out[i] = platform::GetLeI32(from + 4 * i);
-    if (out[i] == -1 && count == 32) count = i;
+    if (out[i] == kNoTile && count == kTileListIds) count = i;
   }
   return count;
 }
@@ -50,6 +77,8 @@
 }
 
 int CZorpGameData::ClearTableRecord() {
+  // Zero in every byte is what the readers below take as "no record": no own tiles and no banker
+  // line until the next hand start or table record.
   tableRecord.fill(0);
   return 0;
 }
@@ -89,12 +118,18 @@
   int32_t n = platform::GetLeI32(record + kResultPlayerCount);
   n = n < 0 ? 0 : n > 4 ? 4 : n;
   // The length check above keeps this subtraction from wrapping, and the division drops a part
-  // that is cut off. If the record names 3 players but holds two and a half parts, n becomes 2 and
-  // the later entries stay as they were.
+  // that is cut off. If the record names 3 players but holds two and a half parts, n becomes 2.
   const size_t held = (length - kResultRecordBytes) / kPlayerHuRecordBytes;
   if (static_cast<size_t>(n) > held) n = static_cast<int32_t>(held);
-  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-    std::memcpy(playerResults[i].data(), record + kResultRecordBytes + kPlayerHuRecordBytes * i, kPlayerHuRecordBytes);
+  // The entries without a part in this record are zeroed. They would otherwise still describe an
+  // earlier hand, and the player count in the stored record may well include them.
+  for (size_t i = 0; i < playerResults.size(); ++i) {
+    if (i < static_cast<size_t>(n)) {
+      std::memcpy(playerResults[i].data(), record + kResultRecordBytes + kPlayerHuRecordBytes * i,
+                  kPlayerHuRecordBytes);
+    } else {
+      playerResults[i].fill(0);
+    }
   }
   return true;
 }
@@ -108,13 +143,10 @@
 int CZorpGameData::GetOwnTiles(int32_t out[32]) { return CopyTiles(tableRecord.data() + kTableOwnTiles, out); }
 
 int CZorpGameData::GetChairTiles(int chair, int32_t out[32]) {
-  if (!ValidChair(chair)) {
-    for (int i = 0; i < 32; ++i) out[i] = -1;
-    return 0;
-  }
-  // Each chair's hand takes 128 bytes, 32 ids of 4 bytes, so chair 2 starts 256 bytes into the
-  // hands.
-  return CopyTiles(resultRecord.data() + kResultHands + 128 * static_cast<size_t>(chair), out);
+  if (!ValidChair(chair)) return NoTiles(out);
+  // Each chair's hand is a list of its own, 128 bytes long, so chair 2 starts 256 bytes into the
+  // hands. Before the first result all four are blank and have no tiles.
+  return CopyTiles(resultRecord.data() + kResultHands + kTileListBytes * static_cast<size_t>(chair), out);
 }
 
 int32_t CZorpGameData::GetChairValue(int chair) {
@@ -123,11 +155,16 @@
 }
 
 std::string CZorpGameData::FormatBankerLine() {
+  // A blank start head would name chair 0 as the banker of round 0.
+  if (IsBlank(tableRecord.data(), kStartHeadBytes)) return {};
   return FormatBankerText("【第%d局】庄：<c=255>%s <>\r\n     %s：<c=255>%d<> 两\r\n",
                           "【第%d局】庄：<c=255>%s <>\r\n     %s：<c=255>%d<> 分\r\n");
 }
 
 std::string CZorpGameData::FormatRoundResult() {
+  // Without a result there is neither a draw nor a winner to tell of. The whole record is looked
+  // at, so a result that arrived without a winner keeps its line.
+  if (IsBlank(resultRecord.data(), resultRecord.size())) return {};
   if (IsDrawGame()) return FormatText("【第%d局】流局！<>\r\n", GetRoundNo());
   std::string names;
   for (int chair = 0; chair < 4; ++chair) {
